The work queue thread tests say that started threads are ended when a further one cannot be started, yet they only count starts. A constructor that let its workers go without joining them would pass. We want the joins checked as well: after a refused start, after a normal end, and after an impossibly large thread count. The boundary cases also need covering: just enough threads left, and a queue without threads that still holds tasks. A start that the system itself refuses should not count as started, and a limit set by one test must not leak into the next.

The test for refused starts lets `allowed` threads start, asks for a queue of four, and checks the error code and that `threadsStarted` equals `allowed`. Its name promises that the started threads are ended, but nothing in its body looks at that. The header says of the constructor that the threads started before the failure are joined, so the promise exists and can be checked.

Take `allowed` equal to 2. Today the test sees the error `resource_unavailable_try_again` and a start count of 2, and it is satisfied. A constructor that joined its two workers passes, and so would one that detached them and rethrew. With a join count next to the start count, the first gives 2 and 2, while the second gives 2 and 0 and fails.

The means for this are already in the file's includes. `joinsBegun` from the watched joins header counts each call of `pthread_join` in the process, and the test about the orderly end already takes a value of it beforehand and compares later. I only need the same kind of difference in the other tests, so no new stand-in for a system function is necessary.

The second weakness is how the limit is restored. The test assigns `threadsLeft = allowed` and later `threadsLeft = -1`, with the construction between them. `systemErrorOf` catches only `std::system_error`, so a `std::bad_alloc` from the constructor would leave the body before the reset. GoogleTest normally reports such an exception and goes on, and the following tests would then run under a leftover limit. With `allowed` equal to 0, no later queue in the same process could start a worker, and one real fault would look like several.

Both needs suit one small scoped class. `WatchedThreads` remembers the start and join counts when it is made, sets the limit, and its destructor puts the limit back to -1 however the scope is left. Its default of -1 means no limit, so tests that only want the counts can use it too. I prefer this to a `try` block or to repeated snapshots in each test, because those would have to be got right again in every new case. Working with differences also means that no test has to reset `threadsStarted` to zero.

The stand-in for `pthread_create` needs a correction before starts and joins can be compared fairly. It currently raises `threadsStarted` and lowers `threadsLeft` before it calls the real function. If the system itself returned an error, that thread would count as started although there is nothing to join. I call the real function first, hand back its error unchanged if there is one, and adjust both counters only after success. The refusal with `EAGAIN` when `threadsLeft` is 0 stays at the front.

Counting after the real call means that a new worker may already be running while the counter still has its old value. That does no harm here: the counters are atomic, and the tests read the start count on the same thread that constructs the queue, after the constructor has returned or thrown. The separate load and decrement of `threadsLeft` remain as simple as they are, since the limit is used only where one thread does the starting.

The present loop stops at `allowed < 4` for a queue of four, so it covers each shortage but not the point where the shortage ends. I add a case in which the limit equals the number asked for, with 0, 1 and 5. For 5, the fifth start takes the last permitted thread, no error may come, and both counts must be 5. For 0, the limit refuses any start at all, and the queue must still be constructed, because it has no thread to start. This would catch a constructor that starts one thread more than it was asked for.

The test that a queue starts as many threads as asked for now also looks at its end. I put the queue in an inner scope, so that I can check that nothing has been joined while it lives, and that afterwards the join count equals `count`. Checking the start count again after the scope also rules out that the destructor starts helpers of its own. For `count` equal to 0 the expected number of joins is 0, which is a useful edge in itself.

A queue without threads deserves a case with tasks in it. The header says that such a queue accepts tasks and never runs them, and that the destructor drops the queued ones unrun. I push 50 tasks that each share one pointer, expect a use count of 51 while the queue lives, and expect 1 after its end, with `ran` still 0 and no joins. The limit is 0 throughout, so an attempt to start a worker just to drain the tasks would be refused rather than go unnoticed.

In the test with two held workers, the existing checks establish that the end waits for both tasks. After `ending.join()` I also pin down the number of joins since the snapshot: it must be 3, namely the two workers and the `ending` thread itself, since joining that one passes through the same stand-in. The snapshot in `joins` stays as it is, because `waitForJoins` needs the raw value.

For the impossibly large thread count I expect only that joins equal starts. Probably the queue refuses before it starts anything, which makes both 0, but the interface does not promise that, and a test should not demand more than the contract. If some workers did start before the refusal, they would still have to be joined. The existing check that an exception is thrown remains, and no production code has to change, because the new checks follow from what the header already states.

@@ -22,6 +22,7 @@
 
 // How many more threads may be started; -1 for as many as one likes.
 std::atomic<int> threadsLeft{-1};
+// How many the system did start; a start that failed does not count.
 std::atomic<int> threadsStarted{0};
 
 }  // namespace
@@ -30,29 +31,62 @@
                               void* (*start)(void*), void* argument) noexcept {
   static const auto create = tessel::test::real("pthread_create", &pthread_create);
   if (threadsLeft.load() == 0) return EAGAIN;
+  const int error = create(thread, attributes, start, argument);
+  if (error != 0) return error;
   if (threadsLeft.load() > 0) --threadsLeft;
   ++threadsStarted;
-  return create(thread, attributes, start, argument);
+  return 0;
 }
 
 namespace tessel::test {
 namespace {
 
+// Counts the threads started and joined since it was made. While it lives no more than `allowed`
+// can be started, -1 for as many as one likes; the limit ends with it, however the scope is left.
+class WatchedThreads {
+ public:
+  explicit WatchedThreads(int allowed = -1) { threadsLeft = allowed; }
+  ~WatchedThreads() { threadsLeft = -1; }
+  WatchedThreads(const WatchedThreads&) = delete;
+  WatchedThreads& operator=(const WatchedThreads&) = delete;
+
+  int started() const { return threadsStarted.load() - startedBefore_; }
+  int joined() const { return joinsBegun.load() - joinedBefore_; }
+
+ private:
+  const int startedBefore_ = threadsStarted.load();
+  const int joinedBefore_ = joinsBegun.load();
+};
+
 TEST(WorkQueueThreads, ThoseStartedAreEndedWhenAFurtherOneCannotBeStarted) {
   for (int allowed = 0; allowed < 4; ++allowed) {
-    threadsStarted = 0;
-    threadsLeft = allowed;
+    const WatchedThreads threads(allowed);
     EXPECT_EQ(systemErrorOf([] { WorkQueue(4); }), std::errc::resource_unavailable_try_again);
-    threadsLeft = -1;
-    EXPECT_EQ(threadsStarted.load(), allowed);
+    EXPECT_EQ(threads.started(), allowed);
+    EXPECT_EQ(threads.joined(), allowed);
+  }
+}
+
+TEST(WorkQueueThreads, AQueueStartsWhenJustEnoughThreadsAreLeft) {
+  for (const int count : {0, 1, 5}) {
+    const WatchedThreads threads(count);
+    EXPECT_EQ(systemErrorOf([count] { WorkQueue(static_cast<std::size_t>(count)); }),
+              std::error_code());
+    EXPECT_EQ(threads.started(), count);
+    EXPECT_EQ(threads.joined(), count);
   }
 }
 
 TEST(WorkQueueThreads, AQueueStartsAsManyAsAskedFor) {
   for (const int count : {0, 1, 5}) {
-    threadsStarted = 0;
-    const WorkQueue queue(static_cast<std::size_t>(count));
-    EXPECT_EQ(threadsStarted.load(), count);
+    const WatchedThreads threads;
+    {
+      const WorkQueue queue(static_cast<std::size_t>(count));
+      EXPECT_EQ(threads.started(), count);
+      EXPECT_EQ(threads.joined(), 0);
+    }
+    EXPECT_EQ(threads.started(), count);
+    EXPECT_EQ(threads.joined(), count);
   }
 }
 
@@ -70,6 +104,20 @@
   Gate goOn;
   std::atomic<bool> done{false};
 };
+
+TEST(WorkQueueThreads, AQueueWithoutThreadsWaitsForNoneAndDestroysItsTasksUnrun) {
+  const WatchedThreads threads(0);
+  std::atomic<int> ran{0};
+  const auto held = std::make_shared<int>(0);
+  {
+    WorkQueue queue(0);
+    for (int i = 0; i < 50; ++i) queue.push([&ran, held] { ++ran; });
+    EXPECT_EQ(held.use_count(), 51);
+  }
+  EXPECT_EQ(threads.joined(), 0);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(held.use_count(), 1);
+}
 
 TEST(WorkQueueThreads, AQueueEndsAfterTheRunningTasksAndDestroysTheQueuedOnesUnrun) {
   HeldTask first;
@@ -97,13 +145,16 @@
   EXPECT_FALSE(ended);
   second.goOn.open();
   ending.join();
+  EXPECT_EQ(joinsBegun.load() - joins, 3);  // both workers, and `ending` itself
   EXPECT_TRUE(second.done);
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(WorkQueueThreads, MoreThreadsThanFitInMemoryAreRefused) {
+  const WatchedThreads threads;
   EXPECT_THROW(WorkQueue(static_cast<std::size_t>(-1)), std::exception);
+  EXPECT_EQ(threads.joined(), threads.started());
 }
 
 }  // namespace
